When an S-record file is loaded, the symbol map beside it is found only if its name repeats the program's spelling exactly and ends in ".MAP" or ".map". Files that come from a system that ignores letter case often disagree: "PROG.S19" beside "prog.map", or "prog.s19" beside "prog.Map". The map is then skipped silently and its symbols are missing. Please let a map whose name differs only in letter case be found as well. A map with one of today's two spellings still comes first, and when several other spellings fit, the load goes on without a map, as now.

ReadMapBeside derives the map's name from the path of the loaded file. It cuts the extension off to get stem, then tries stem + ".MAP" and stem + ".map" with std::fopen. If both calls fail, it returns without a word. So only the extension may vary, and only between all upper case and all lower case. The part before the dot has to match the program's spelling byte for byte.

That is too strict for the files this code deals with. File names on a case-sensitive file system are distinct when a single letter differs, but S-record files and their maps often arrive from tools and systems where case means nothing. One tool writes "PROG.S19", another writes "prog.map", and both names were equivalent where they were made. The program's own file-open dialog already matches names without regard to case, so a user can reasonably expect the same of the map. Because the failure is silent, the user only notices that the map's symbols are absent.

Adding more fixed spellings to the fopen chain would not solve this. A third attempt with ".Map" covers one extension but leaves the stem as strict as before, and trying the whole name in upper and lower case still misses "Prog.map". Reading the directory and comparing each entry with strcasecmp covers all the spellings at once. The file already uses strcasecmp, and DirectoryOf and BaseName already split a path the way I need, so the only new header is dirent.h for opendir, readdir and closedir.

I keep the two direct attempts in front and search the directory only when both fail. Any load that finds its map today therefore opens the same file as before, in the same order, and it does not pay for a directory listing. The search itself sits in a helper that takes the stem and returns either a path or an empty string, so ReadMapBeside still reads as a list of attempts, and the rest of it, from the null check through ReadPeMap to std::fclose, needs no change.

Take "/w/PROG.S19" with "/w/prog.map" beside it. Now stem is "/w/PROG", the attempts are "/w/PROG.MAP" and "/w/PROG.map", both fail, and the function returns. With the search, the directory is "/w/" and the wanted name is "PROG.map". The entry "prog.map" matches it without regard to case and is the only match, so "/w/prog.map" is opened and given to ReadPeMap. If that accepts the file, the compiler name is set exactly as for a map found directly.

Several matches need a rule. With "prog.s19" beside both "Prog.map" and "PROG.MAP", neither direct attempt succeeds and the search counts two matches. The order of readdir is arbitrary, so taking the first could pick a different map on another machine, and a wrong map gives wrong symbols, which is worse than none. The helper therefore returns an empty string, and the load continues without a map as it does now. One risk remains: a lone "Prog.map" that belongs to a separate "Prog.s19" is also taken for "prog.s19". I accept that, because programs whose names differ only in case are much rarer than mismatched spellings of one program.

Two smaller cases matter. DirectoryOf returns an empty string for a bare file name, and opendir fails on an empty name, so the helper lists "." in that case and still returns a relative path. A directory or a named pipe can also carry a matching name, and opening a pipe for reading could wait for a writer. The helper checks each match with stat and counts only regular files, so such entries are neither opened nor make the choice ambiguous.

A test should load an S-record file with a valid map in a different spelling and check that the compiler name and a symbol from the map arrive. A second test should place two other spellings beside the program and check that neither is read. A third should put an exact ".MAP" next to another spelling and check that the exact one wins.

@@ -4,6 +4,7 @@
 // Deliberately left out: the readers, the save and the dialogs (their own files).
 #include "loaders/load_command.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path of the map for stem when its name differs from stem + ".map" only in letter case, as
+// "prog.map" does for "PROG". Empty when there is none, and also when several names fit: the
+// order of a directory listing is arbitrary, and a wrong map gives wrong symbols.
+std::string FindMapInAnyCase(const std::string& stem) {
+  const std::string dir = DirectoryOf(stem);
+  const std::string wanted = BaseName(stem) + ".map";
+  // A bare file name has no directory part and lies in the current directory.
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return std::string();
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    const std::string candidate = dir + entry->d_name;
+    // Only regular files count: a directory is no map, and opening a named pipe could wait for
+    // a writer.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    found = candidate;
+    ++matches;
+  }
+  closedir(listing);
+  return matches == 1 ? found : std::string();
+}
+
 // Item 422 after a separator, the last item of the File menu; an earlier one is replaced.
 void SetRecentFileItem(const std::string& name) {
   platform::HMENU menu = FileMenu();
@@ -83,6 +109,8 @@
 }
 
 // The P&E map beside an S-record file: the same path and name with ".MAP" (or ".map").
+// When neither exists, a single map whose name differs only in letter case is taken, since files
+// from a system that ignores case often disagree in their spelling.
 void ReadMapBeside(const std::string& path) {
   std::string stem = path;
   const size_t dot = stem.find_last_of('.');
@@ -92,6 +120,10 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
   std::FILE* map = std::fopen((stem + ".MAP").c_str(), "rb");
   if (!map) map = std::fopen((stem + ".map").c_str(), "rb");
+  if (!map) {
+    const std::string other = FindMapInAnyCase(stem);
+    if (!other.empty()) map = std::fopen(other.c_str(), "rb");
+  }
   if (!map) return;
   if (ReadPeMap(map)) symbols::SetCompilerName("P&E");
   std::fclose(map);
